Pausing, resuming, resetting the bus and playing the refuel scene leave no trace in the engine log. When a bus comes back at the wrong speed, a reset press seems to do nothing, or a refuel scene plays with parts absent or never ends, nobody can tell why. Please have the log show the velocity saved on pause and given back on resume, why a reset was refused or where the bus stood when it was reset, and when a refuel scene starts, what it lacks and when it finishes. Gameplay must stay exactly as it is.

The operations that concern me share one trait: they depend on objects that may be absent, and they carry on quietly when those objects are absent. Pause reads the bus velocity only if busBody() returns something, Resume writes it back under the same condition, and ResetCar acts only if busVehicle_ holds a vehicle. None of these places says which way the condition went. From the outside, a skipped step looks the same as a step that ran and had no visible effect.

Pause and Resume deserve the closest look, because they are linked by the velocity field. If Pause finds no body, the field keeps its previous value, and a later Resume that does find a body hands over that old value. With a body moving at (0, 0, 12.5), the present Pause stores the vector and says nothing. With no body it stores nothing and also says nothing. I want the first case to log "GameManager: paused, bus velocity (0, 0, 12.5) saved", and the second to say that there is no bus body and to print the value that stays in the field.

Resume gets the matching line with the velocity it gives back, so the two lines can be compared directly. It also adds whether the body is kinematic. Rigidbody keeps a velocity written to a kinematic body and applies it only when the body turns dynamic again, so a resumed bus that stands still may be correct. The refuel scene makes the bus kinematic, which means that a pause during that scene can lead to exactly this situation.

ResetCar has two silent outcomes. The first is the cooldown. After a reset at time 10, resetTime is 13, so a press at time 11 returns at once and the player sees nothing happen. That press will log that the reset is refused for another 2 s. The initial value of resetTime is 3, so a press at time 1.5 in a fresh run logs 1.5 s by the same calculation, and no separate message is needed.

The second silent outcome is a missing vehicle. The present lines advance resetTime first and only then test busVehicle_, so a press with no vehicle still uses up the cooldown. That order may look odd, but changing it would change what later presses get, and this work is only about visibility. I keep the order and state it in the warning, because otherwise the refusal that follows would be puzzling.

For a reset that does go through, the useful facts are where the bus stood and how it was turned. resetVehicle() sets the bus upright and lifts it clear of the ground, so both have to be read before the call. I take them from the vehicle's transform, as position and Euler angles. I considered logging the position after the reset as well, but the simulation writes the transform after its step, and I would have to check whether the new place is already readable at that point. The state before the reset is what explains why the player asked for it.

The refuel scene is a coroutine, and that gives it one more way to fail silently. A routine ends early when its object is deactivated or destroyed, and then MissionComplete() is never reached. One line at the start and one just before MissionComplete() make this visible, since a start without a finish means that the scene was cut off. The finish line carries the elapsed time from Time::time(). That is scaled time, so a pause in the middle does not inflate the figure, and the waits in the routine count the same clock.

The start is also the right moment to list what the scene lacks. Each piece is optional to the code, so a level with an unset truckendPos or camerendPos still plays something and still completes. I gather the absent names into a single warning instead of logging one line for each, so a level without camerendPos gives "GameManager: refuel scene runs without camerendPos". The particles object is checked only when withParticles is true, because the tanker button starts the scene without particles and would otherwise be warned about something it does not use. If there is no level record at all, I name that alone and do not list its fields.

I put this check in a free function in the anonymous namespace and not in the coroutine body. The list of names is a std::string that is needed only before the first wait. As a local of the coroutine it would sit in the routine's frame for the whole scene. Only the start time has to live that long. The function can read busBody(), chaseCamera and refulerTankerBar because GameManager declares them public, so the header does not change.

The severity needs some thought. A pause with no bus body is probably legitimate, because the application's lifecycle code also calls Pause(), and that may happen before the bus exists. Those lines are therefore info. A missing vehicle on reset and missing pieces in a refuel scene point to a scene or level that is not set up properly, so they are warnings. The refused reset is info too, because it is the cooldown doing its work.

Volume is not a concern as long as these lines follow player actions or single points in the scene, and they do. The reset refusal is the one that could repeat, if some input called ResetCar on every frame while held. It is probably tied to a button press, but that should be checked. The velocities and positions go through one small formatting helper, so they look the same wherever they are printed.

The log keeps its lines, so a test can read them with Log::contains. I would pin down that pausing with a moving bus logs the saved velocity and that resuming logs the same one, that a second reset within 3 s logs a refusal and leaves the bus alone, and that a reset without a vehicle logs the warning. For the refuel scene, I would check the start line, the warning for a level without camerendPos, the absence of a particles complaint when withParticles is false, and the finish line before the level completes.

@@ -16,6 +16,35 @@
 void click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->buttonClickClip);
 }
+
+// A vector as the log lines here show it: "(x, y, z)".
+std::string vecText(const Vec3& v) {
+    return cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Adds `name` to the comma-separated list `missing` unless the thing is there.
+void noteMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Logs the start of a refuel scene and what it lacks. The scene skips whatever is not set and
+// still completes the level, so the warning is what points to a gap in the data.
+void logRefuelStart(const GameManager& gm, const LevelInfoCarrier* level, bool withParticles) {
+    Log::info(cat("GameManager: refuel scene starts ", withParticles ? "with" : "without", " particles"));
+    std::string missing;
+    noteMissing(missing, gm.busBody() != nullptr, "bus body");
+    noteMissing(missing, gm.chaseCamera.get() != nullptr, "chaseCamera");
+    noteMissing(missing, gm.refulerTankerBar.get() != nullptr, "refulerTankerBar");
+    noteMissing(missing, level != nullptr, "level record");
+    if (level) {
+        noteMissing(missing, level->truckendPos.get() != nullptr, "truckendPos");
+        noteMissing(missing, level->camerendPos.get() != nullptr, "camerendPos");
+        if (withParticles) noteMissing(missing, level->partical.get() != nullptr, "partical");
+    }
+    if (!missing.empty()) Log::warning(cat("GameManager: refuel scene runs without ", missing));
+}
 }  // namespace
 
 void GameManager::Pause() {
@@ -24,7 +53,13 @@
     show(gameplayPanel, false);
     // Read before the bus is hidden; Resume shows the bus first and then gives this velocity back,
     // so it carries on at its old speed.
-    if (Rigidbody* body = busBody()) velocity = body->velocity();
+    if (Rigidbody* body = busBody()) {
+        velocity = body->velocity();
+        Log::info(cat("GameManager: paused, bus velocity ", vecText(velocity), " saved"));
+    } else {
+        // The field keeps its old value, which Resume gives to a body that exists by then.
+        Log::info(cat("GameManager: paused with no bus body, saved velocity stays ", vecText(velocity)));
+    }
     show(vehicleObj, false);
     click();
 }
@@ -35,7 +70,14 @@
     show(gameplayPanel, true);
     click();
     show(vehicleObj, true);
-    if (Rigidbody* body = busBody()) body->setVelocity(velocity);
+    if (Rigidbody* body = busBody()) {
+        body->setVelocity(velocity);
+        // A kinematic body keeps the velocity but does not move with it yet.
+        Log::info(cat("GameManager: resumed, bus velocity ", vecText(velocity), " given back",
+                      body->isKinematic() ? " to a kinematic body" : ""));
+    } else {
+        Log::info(cat("GameManager: resumed with no bus body, velocity ", vecText(velocity), " not given back"));
+    }
 }
 
 void GameManager::Home() {
@@ -55,9 +97,19 @@
 void GameManager::ResetCar() {
     // Three-second cooldown: a reset at time 10 blocks further ones until 13. The field starts at
     // 3, so requests before that time are ignored too.
-    if (Time::time() < resetTime) return;
+    if (Time::time() < resetTime) {
+        Log::info(cat("GameManager: bus reset refused for another ", resetTime - Time::time(), " s"));
+        return;
+    }
     resetTime = Time::time() + 3;
-    if (VehicleController* v = busVehicle_.get()) v->resetVehicle();
+    if (VehicleController* v = busVehicle_.get()) {
+        // Logged before the reset, which sets the bus upright and lifts it.
+        Log::info(cat("GameManager: bus reset at ", vecText(v->transform()->position()), ", turned ",
+                      vecText(v->transform()->eulerAngles()), " degrees"));
+        v->resetVehicle();
+    } else {
+        Log::warning("GameManager: no vehicle to reset; the cooldown has started all the same");
+    }
 }
 
 // The message stays up for about four seconds: three until MissionFail runs and one more until
@@ -81,6 +133,8 @@
 // fuel particles.
 Routine GameManager::RefuelSequence(bool withParticles) {
     LevelInfoCarrier* level = LevelInfoCarrier::instance.get();
+    const float startedAt = Time::time();
+    logRefuelStart(*this, level, withParticles);
     // Made kinematic before being placed so that physics does not move the bus during the scene.
     // It is not released here, because the scene ends the level.
     if (Rigidbody* body = busBody()) body->setIsKinematic(true);
@@ -112,6 +166,8 @@
     co_await StaticObjects::waitOneSecond;
     co_await StaticObjects::waitOneSecond;
     if (panel) panel->setActive(false);
+    // A start line without this one means that the routine was stopped on the way.
+    Log::info(cat("GameManager: refuel scene finished after ", Time::time() - startedAt, " s"));
     MissionComplete();
 }
 
